The link editor tests judge 解除, a refused link and a change of output kind mainly by what the link grid shows. The import is filled from the session's links, so a pair left behind there could still reach the import table unnoticed. Extend the tests so that removing links is checked in the grid and in the session, from the first, a middle and the last row. Also cover an item freed by 解除, 読込実行 after a kind change, and lines moved between the lists whose number names a taken item or an existing source column.

The link grid and the session hold the same information in two places. The grid shows one row per link, and the session keeps a list of pairs behind `links()`. `ImportSession::fillImportTable` fills through the session's own links when it is given none, so the grid is what the clerk sees and the session decides what is imported.

The present test of 解除 looks at one side only. After each press it reads `LinkGridCol::NO` or `LinkGridCol::SrcName`, and it counts the rows of `linkGrid()`. If `onUnlinkClicked` removed the row but left the pair in the session, or removed the pair at the wrong index, every one of those comparisons would still hold. The clerk would then see a link gone that the next 読込実行 still uses.

The same test also covers only one route through the rows. It makes three links, clicks row 2 and presses 解除 until it is refused. Row 2 is the middle row on the first press and the last row on the second. The first row is never the one removed, and that is the position where an offset between grid rows, which start at 1 below the heading, and session indexes, which start at 0, would show most clearly.

I therefore split that test. The refusals before any click and on the heading row stay as a short test of their own, which now also checks that the session still has its one link. The removals become a data-driven test whose rows say how many links are made, which row is clicked, and what the grid must list after each successful press.

To state such expectations compactly I want one text per link row rather than several column comparisons. A small helper, `linkRows`, gives the number, the source title and the import column, for example `1 甲>10`. I use the import column instead of the destination name because it is the number that identifies the item. It also lets one comparison catch a wrong renumbering, a wrong title and a wrong item together.

Take the old scenario: 甲 goes to 戒名, 乙 to 俗名, 丙 to 没年月日, and row 2 is clicked. The present lines see the numbers 1 and 2 with the titles 甲 and 丙 after the first press, and 甲 alone after the second. The new lines expect `1 甲>10` and `2 丙>1` after the first press, then `1 甲>10`, and each time the session must hold as many links as the grid has rows. The third press is refused with `LinkText::kPickRowFirst` and `Icon::Exclamation`, as before.

When row 1 is clicked instead, the expected lists are `1 乙>11` with `2 丙>1`, then `1 丙>1`, then nothing, and only the fourth press is refused. This follows from the rule the old comment states, that a second 解除 deletes the row that moved into the place. For the last row I make two links and click row 2, so that the first press leaves `1 甲>10` and the second is refused. Two links are enough for that position, and the mouse click stays on rows no lower than the old test already clicks.

The old test ends by making one more link and checking its number. I keep that for all three cases: 丁 linked to `kLineAge` must come after whatever is left, so it is number 2 in the middle and last cases and number 1 when all the links were removed. Comparing the whole list also shows that the remaining rows are not disturbed.

Equal counts still do not prove that the right pair was removed. I considered comparing the fields of the pairs themselves, but filling the import table is the stronger statement because it is what the links are for. So a separate test links 甲 to 戒名 and 乙 to 俗名, removes the first row, and links 丁 to 戒名. No message may appear, since the item is free again.

After 読込実行 the first import row must then hold 丁 under 戒名 and 乙 under 俗名. If the pair for 甲 had stayed in the session, the new link would be refused as a second link to a taken item. If the pair for 乙 had been removed by mistake, 俗名 would not receive 乙. The source is read without a title line, so the heading characters themselves are the first data row, which makes the source column easy to recognise.

The refusal cases have the same weakness on a smaller scale: they check the message, the icon and that the grid has only its heading row. One added check, that the session's list is empty, settles that a refused link leaves no pair either.

For the change of output kind, the message of a refused 解除 says only that no row is picked. I add that the session has no links, and that 読込実行 answers with `MainWindowText::kNoLinks` and opens no import window. The source and the database are still set at that point, so the missing links are probably the only thing its checks before the fill can object to. I clear the prompt first, so that the earlier refusal does not mix with this one.

Two cases of moved lines are also worth pinning down, because a moved line is read by its number and not by its text. With 甲 already on 没年月日, 乙 is column 1, so when it is moved right it stands for item 1, the same 没年月日. Linking 丙 to it must be refused with a text that names 「没年月日」 and `1 列目「甲」`, and the one link stays. In the other direction, 没年月日 moved left stands for source column 1. Linked to 戒名, it must give source column 1 in the grid and 乙 in the filled row.

In that last test the list of items is one line shorter after the move, so 戒名 sits at `kLineKaimyo - 1`, and I check the label before linking so that a wrong line fails clearly. For the refusal I compare parts of the message rather than the whole sentence, which leaves its wording free while still fixing which item and which column it names. All of this exercises behaviour the program should already have, so nothing outside the tests needs to change.

@@ -17,6 +17,17 @@
 {
     const QModelIndex cell = w.linkGrid().index(row, 1);
     QTest::mouseClick(w.linkTable->viewport(), Qt::LeftButton, {}, w.linkTable->visualRect(cell).center());
+}
+
+// The rows of the link grid, each as "number title>import column".
+QStringList linkRows(MainWindow &w)
+{
+    const GridModel &grid = w.linkGrid();
+    QStringList out;
+    for (int r = 1; r < grid.Rows(); ++r)
+        out << QStringLiteral("%1 %2>%3").arg(grid.TextMatrix(r, LinkGridCol::NO), grid.TextMatrix(r, LinkGridCol::SrcName),
+                                              grid.TextMatrix(r, LinkGridCol::ImportColumn));
+    return out;
 }
 
 } // namespace
@@ -98,13 +109,12 @@
         f->link(sourceLine, targetLine);
         QCOMPARE(f->prompt.texts(), QStringList{message});
         QCOMPARE(f->prompt.shown().first().icon, Icon::Critical);
+        QVERIFY(f->w->session().links().isEmpty());
         QCOMPARE(f->w->linkGrid().Rows(), 1);
     }
 
-    // 解除 before any click, or on the heading row, is refused. Rows 1 to 3;
-    // click row 2 and 解除: two rows numbered 1 and 2, the old row 3 now
-    // row 2; 解除 again deletes that one too; a third is refused.
-    void unlinkTwiceThenRefused()
+    // 解除 before any click, or on the heading row, is refused.
+    void unlinkNeedsAClickedRow()
     {
         loadFourColumns();
         f->link(0, kLineKaimyo);
@@ -113,23 +123,66 @@
         f->w->unlinkButton->click();
         QCOMPARE(f->prompt.texts(), QStringList(2, LinkText::kPickRowFirst));
         QCOMPARE(f->w->linkGrid().Rows(), 2);
-        f->prompt.clear();
-        f->link(1, kLineZokumei);
-        f->link(2, kLineDate);
-        clickLinkRow(*f->w, 2);
-        f->w->unlinkButton->click();
-        QCOMPARE(f->linkColumn(LinkGridCol::NO), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-        QCOMPARE(f->linkColumn(LinkGridCol::SrcName), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
-        f->w->unlinkButton->click();
-        QCOMPARE(f->linkColumn(LinkGridCol::SrcName), (QStringList{QStringLiteral("甲")}));
+        QCOMPARE(f->w->session().links().size(), 1);
+    }
+
+    // 解除 takes the clicked row out of the grid and a pair out of the
+    // session; the rows below move up and are renumbered. Pressed again it
+    // takes the row now in that place, and is refused once there is none.
+    void unlinkTakesTheRowInPlace_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<QStringList>>("after"); // linkRows after each press
+        QTest::newRow("first of three") << 3 << 1
+                                        << QList<QStringList>{QStringList{QStringLiteral("1 乙>11"), QStringLiteral("2 丙>1")},
+                                                              QStringList{QStringLiteral("1 丙>1")}, QStringList()};
+        QTest::newRow("middle of three") << 3 << 2
+                                         << QList<QStringList>{QStringList{QStringLiteral("1 甲>10"), QStringLiteral("2 丙>1")},
+                                                               QStringList{QStringLiteral("1 甲>10")}};
+        QTest::newRow("last of two") << 2 << 2 << QList<QStringList>{QStringList{QStringLiteral("1 甲>10")}};
+    }
+    void unlinkTakesTheRowInPlace()
+    {
+        QFETCH(int, made);
+        QFETCH(int, clicked);
+        QFETCH(QList<QStringList>, after);
+        loadFourColumns();
+        const std::array<int, 3> items{kLineKaimyo, kLineZokumei, kLineDate};
+        for (int i = 0; i < made; ++i)
+            f->link(i, items[i]);
+        clickLinkRow(*f->w, clicked);
+        for (const QStringList &left : std::as_const(after)) {
+            f->w->unlinkButton->click();
+            QCOMPARE(linkRows(*f->w), left);
+            QCOMPARE(f->w->session().links().size(), left.size());
+        }
         QVERIFY(f->prompt.texts().isEmpty());
         f->w->unlinkButton->click();
         QCOMPARE(f->prompt.texts(), QStringList{LinkText::kPickRowFirst});
         QCOMPARE(f->prompt.shown().first().icon, Icon::Exclamation);
-        QCOMPARE(f->w->linkGrid().Rows(), 2);
-        // A new link goes after the one left.
+        QCOMPARE(linkRows(*f->w), after.last());
+        // A new link goes after those left.
         f->link(3, kLineAge);
-        QCOMPARE(f->linkColumn(LinkGridCol::NO), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(linkRows(*f->w), after.last() + QStringList{QStringLiteral("%1 丁>7").arg(after.last().size() + 1)});
+    }
+
+    // An item freed by 解除 takes another column, and the fill goes by the
+    // links that are left.
+    void unlinkedItemTakesAnotherColumn()
+    {
+        loadFourColumns();
+        f->link(0, kLineKaimyo);
+        f->link(1, kLineZokumei);
+        clickLinkRow(*f->w, 1);
+        f->w->unlinkButton->click();
+        f->link(3, kLineKaimyo);
+        QVERIFY(f->prompt.texts().isEmpty());
+        QCOMPARE(linkRows(*f->w), (QStringList{QStringLiteral("1 乙>11"), QStringLiteral("2 丁>10")}));
+        f->w->runButton->click();
+        QVERIFY(f->w->importWindow());
+        QCOMPARE(f->w->importWindow()->grid().TextMatrix(1, kLineKaimyo), QStringLiteral("丁"));
+        QCOMPARE(f->w->importWindow()->grid().TextMatrix(1, kLineZokumei), QStringLiteral("乙"));
     }
 
     // Changing the output kind empties the link grid; 解除 of the row
@@ -146,6 +199,12 @@
         f->w->unlinkButton->click();
         QCOMPARE(f->prompt.texts(), QStringList{LinkText::kPickRowFirst});
         QCOMPARE(f->state.outputKind, qint16(1));
+        // The session's links went with the rows: there is nothing to fill.
+        QVERIFY(f->w->session().links().isEmpty());
+        f->prompt.clear();
+        f->w->runButton->click();
+        QCOMPARE(f->prompt.texts(), QStringList{MainWindowText::kNoLinks});
+        QVERIFY(!f->w->importWindow());
         QCOMPARE(f->w->targetItems->item(0)->text(), QStringLiteral("管理番号-----リンク不可"));
         // The source list stays.
         QCOMPARE(f->w->sourceItems->count(), 4);
@@ -200,6 +259,38 @@
         QCOMPARE(f->w->linkGrid().TextMatrix(2, LinkGridCol::ImportColumn), QStringLiteral("10"));
     }
 
+    // "乙" (1) moved right stands for 没年月日, which 甲 fills already.
+    void movedSourceLineCannotFillATakenItem()
+    {
+        loadFourColumns();
+        f->link(0, kLineDate);
+        f->w->sourceItems->setCurrentRow(1);
+        f->w->onSourceItemDoubleClicked();
+        f->w->linkButton->click();
+        QCOMPARE(f->prompt.texts().size(), 1);
+        const QString refusal = f->prompt.texts().first();
+        QVERIFY2(refusal.contains(QStringLiteral("「没年月日」")) && refusal.contains(QStringLiteral("1 列目「甲」")),
+                 qPrintable(refusal));
+        QCOMPARE(linkRows(*f->w), QStringList{QStringLiteral("1 甲>1")});
+        QCOMPARE(f->w->session().links().size(), 1);
+    }
+
+    // 没年月日 (1) moved left stands for source column 1, 乙.
+    void movedTargetLineReadsItsSourceColumn()
+    {
+        loadFourColumns();
+        f->w->targetItems->setCurrentRow(kLineDate);
+        f->w->onTargetItemDoubleClicked();
+        f->w->targetItems->setCurrentRow(kLineKaimyo - 1); // the list is one line shorter
+        QCOMPARE(f->w->targetItems->currentItem()->text(), QStringLiteral("戒名"));
+        f->w->linkButton->click();
+        QVERIFY(f->prompt.texts().isEmpty());
+        QCOMPARE(f->linkColumn(LinkGridCol::SourceColumn), QStringList{QStringLiteral("1")});
+        f->w->runButton->click();
+        QVERIFY(f->w->importWindow());
+        QCOMPARE(f->w->importWindow()->grid().TextMatrix(1, kLineKaimyo), QStringLiteral("乙"));
+    }
+
     void sourceNumberBeyondCatalogueRefused()
     {
         // 40 columns: column 30 has no death-register item.
